A header line that mixes bold and plain stretches looks uneven today. Each stretch is placed with its top at the top of the line, so the plain words after a bold title, which are set in a different font, do not sit level with the title's letters. We want stretches that share a line to stand on a common baseline, as they would in ordinary typeset text, and the following line to start below the lowest of them. Lines made of a single stretch, including subtitles that wrap, must keep their present look, as must the cutting of long text.

The loop in `Paint` handles one run at a time. It picks the run's font, measures the text with `DT_CALCRECT`, clamps the right edge and draws immediately, then moves `x` to the end of that run. Every box is built with `y` as its top, so the runs of a line agree on where their character cells begin. `DrawTextW` places the baseline one font ascent below the top of the box. Two runs whose fonts have different ascents therefore end up on two different baselines.

The title line is where this shows most. Its bold runs use `fonts.title`, which is larger than the message font, while plain runs on the same line use `fonts.normal`. `HeaderText` puts the title and the subtitle on separate lines, so the common wizard page has one run per line and does not show the fault. The markup does allow bold and plain stretches on one line, though, and text such as a bold product title followed by a plain step count is a reasonable thing to pass to `SetText`.

An example makes the size of the error clear. The font figures here are assumed, since the real ones depend on the system font and the DPI. Say the title font has an ascent of 16 pixels and a cell height of 21, the normal font has 12 and 15, and `y` is 11. At present both boxes start at 11, so the title's baseline is at 27 and the plain text's is at 23. The plain words float 4 pixels above the title's baseline.

The cause is one of order: a run is drawn before the later runs of its line have been looked at. If a plain run comes first and a title run follows, the plain run cannot know that it should have been lower. The line has to be measured whole before any of it is drawn. I therefore split the work into a measuring step, `PlaceRuns`, which returns a `PlacedRun` for each run with its font, box and ascent, and a short drawing loop in `Paint` that uses those boxes as they are.

`PlaceRuns` reads `tmAscent` through `GetTextMetricsW` while the run's font is selected, and keeps the largest ascent of the line as its baseline. Once all the runs are measured, it moves each box down by that baseline minus the run's own ascent. With the figures above, the title's box stays at 11 and the plain box moves down by 4, to 15. Both baselines are then at 27. If the plain run comes first, the result is the same, because the shift is applied only after the whole line is known.

There are shorter routes, but they do not fit. `DT_BOTTOM` would line up the bottoms of the cells, which gives level text only when the fonts happen to have equal descents. Drawing with `ExtTextOutW` and `TA_BASELINE` would give the right baseline, but I would then have to write the word wrapping and the ellipsis myself, and `DrawTextW` already does both. Moving the boxes keeps `DrawTextW` in charge of the text and changes only the vertical position it is given.

The line height needs the same care. Today it is the largest box height, which is correct only while all boxes share a top. A shifted box can reach lower than the tallest one: with a title of ascent 16 and height 21, and a plain font of ascent 12 and height 18, the plain box ends 4 + 18 = 22 pixels below the top of the line. I measure the height from `y` to the lowest box bottom, so that line takes 22 pixels, not 21. In the first example the plain box ends at 30 and the title's at 32, so the height remains 21 and the next line still starts at 35 with the gap of 3 at 96 DPI.

A line with one run must look exactly as it does now. Its own ascent is the largest on the line, so its shift is zero and its height is its box height. A subtitle that wraps to two rows keeps its top at `y`, and the format is still chosen from `line.runs.size()`, so wrapping applies to the same lines as before. Runs whose fonts have equal ascents get a zero shift as well, which probably covers plain and small bold text on the lower lines.

The horizontal rules carry over unchanged. Each box is measured from the end of the previous one and clamped to the right limit, so a long run on a mixed line still ends in an ellipsis. A run that begins at the limit gets no width, yet its ascent still counts towards the baseline. I accept that, because its height already counts towards the line today and a special case would make the layout harder to predict. A line without runs yields no boxes and a height of zero, as it does now.

A test could derive from the class to reach `Paint`, draw into a memory bitmap and compare the lowest dark row of letters without descenders in the bold and plain parts of one line. It should try both orders, bold first and plain first, since the second is the one that fails if the runs are not measured up front. It should also check that a wrapped single-run line keeps its position, and repeat the mixed case at 144 DPI. There the ascents come from the fonts made for that DPI, so the shift needs no scaling of its own.

@@ -1,13 +1,15 @@
 /*
  * Paints the wizard's header band: background, an optional icon at the right edge, then the
  * formatted text. The text is parsed into lines of runs, drawn left to right within a line and
- * line by line downward. SetText and SetIcon only store their value and invalidate the window.
+ * line by line downward. The runs of a line stand on one baseline, so a line is measured whole
+ * before any of it is drawn. SetText and SetIcon only store their value and invalidate the window.
  * Paint parses the text again and takes every size from the window's current DPI, so a DPI change
  * needs nothing but a repaint.
  */
 #include "toolkit/wizard/tl_dialog_header_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/header_markup.h"
 #include "toolkit/tl_metrics.h"
@@ -21,6 +23,43 @@
 constexpr int kIndent = 16;
 constexpr int kLineGap = 3;
 constexpr int kIconSize = 32;
+
+// A measured run: what to draw, in which font, and the box it fills in the band.
+struct PlacedRun {
+    const toolkit::MarkupRun* run;
+    HFONT font;
+    RECT box;
+    LONG ascent;  // from the top of the box to the baseline of its first row
+};
+
+// Measures the runs of a line from left to right, starting at the top left of `area`, and then
+// moves each down so that they all stand on the baseline of the run with the largest ascent. The
+// result points into `line`.
+std::vector<PlacedRun> PlaceRuns(HDC dc, const toolkit::MarkupLine& line, const toolkit::Fonts& fonts, bool title,
+                                 UINT format, const RECT& area) {
+    std::vector<PlacedRun> placed;
+    LONG x = area.left;
+    LONG baseline = 0;
+    for (const toolkit::MarkupRun& run : line.runs) {
+        // The bold stretches of the title line are drawn in the title font.
+        HFONT font = run.bold ? (title ? fonts.title : fonts.bold) : fonts.normal;
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        RECT box = {x, area.top, area.right, area.bottom};
+        DrawTextW(dc, run.text.wc(), static_cast<int>(run.text.length()), &box, format | DT_CALCRECT);
+        SelectObject(dc, old);
+        // The measured right edge is clamped to the text limit, so that drawing cuts a long
+        // single-line run with an ellipsis, or wraps a lone run inside the band.
+        box.right = std::min<LONG>(box.right, area.right);
+        placed.push_back({&run, font, box, metrics.tmAscent});
+        baseline = std::max<LONG>(baseline, metrics.tmAscent);
+        // The next run starts where this one ended.
+        x = box.right;
+    }
+    for (PlacedRun& run : placed) OffsetRect(&run.box, 0, baseline - run.ascent);
+    return placed;
+}
 
 }  // namespace
 
@@ -68,28 +107,21 @@
     for (const toolkit::MarkupLine& line : toolkit::ParseMarkup(text_)) {
         // Each tab of indent moves the line right by kIndent. For example, indent 1 starts at 20 +
         // 16 = 36 logical pixels before scaling.
-        int x = toolkit::Scale(kPadding + kIndent * line.indent, dpi);
+        const int x = toolkit::Scale(kPadding + kIndent * line.indent, dpi);
+        const RECT area = {x, y, right, client.bottom};
+        // A line of one stretch (the usual subtitle) wraps rather than being cut.
+        const UINT format = DT_NOPREFIX | (line.runs.size() == 1 ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
         int height = 0;
-        for (const toolkit::MarkupRun& run : line.runs) {
-            // The first line is the title: its bold stretches are drawn in the title font.
-            HFONT font = run.bold ? (first ? fonts.title : fonts.bold) : fonts.normal;
-            HGDIOBJ old = SelectObject(dc, font);
-            // A line of one stretch (the usual subtitle) wraps rather than being cut.
-            const UINT format = DT_NOPREFIX | (line.runs.size() == 1 ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
-            RECT box = {x, y, right, client.bottom};
-            // The first pass only measures. The measured right edge is then clamped to the text
-            // limit, so the drawing pass cuts a long single-line run with an ellipsis, or wraps a
-            // lone run inside the band.
-            DrawTextW(dc, run.text.wc(), static_cast<int>(run.text.length()), &box, format | DT_CALCRECT);
-            box.right = std::min<LONG>(box.right, right);
-            DrawTextW(dc, run.text.wc(), static_cast<int>(run.text.length()), &box, format);
+        // The first line is the title.
+        for (PlacedRun& placed : PlaceRuns(dc, line, fonts, first, format, area)) {
+            const TLString& text = placed.run->text;
+            HGDIOBJ old = SelectObject(dc, placed.font);
+            DrawTextW(dc, text.wc(), static_cast<int>(text.length()), &placed.box, format);
             SelectObject(dc, old);
-            // The next run starts where this one ended, and the line is as tall as its tallest
-            // run.
-            x = box.right;
-            height = std::max<int>(height, box.bottom - box.top);
+            // The line reaches down to its lowest run, which need not be the tallest one.
+            height = std::max<int>(height, placed.box.bottom - y);
         }
-        // The next line starts below the tallest run of this line, plus the line gap.
+        // The next line starts below the lowest run of this line, plus the line gap.
         y += height + toolkit::Scale(kLineGap, dpi);
         first = false;
     }
